The table of curve cases only ever places its points in the first slots of the fixed array, and the slots left over are all zero. Points that sit further back, or with gaps between them, go through sorting and evaluation together untested, and so does a completely filled array. The table should also be checked with its points elsewhere in the array and with non-zero values in the inactive slots. Please also cover an array with no active slot, with only the last slot active, and with all sixteen active. A failure should say which placement was used.

evaluateSlots copies its points vector into the slot array with slots[i] = points[i], so point 0 always lands in slot 0, point 1 in slot 1, and so on. The array is value-initialized, which leaves each remaining slot inactive with x, y and curve at 0. After that the helper calls sortActiveSlots and passes the sorted points on. A case can therefore shuffle its own points, but it can't move them away from the front of the array unless it is padded by hand.

That is a narrow view of what sortActiveSlots promises. Its contract covers any set of active slots, and both the engine and the breakpoint editor rely on it. SortKeepsSlotOrderForEqualX does use scattered slots, but it only looks at the indices and never evaluates the resulting shape. An error that shows up only when the active slots start late or have gaps between them would pass unnoticed through the table of phases and expected values.

The zeroed leftovers are a second blind spot. Take an empty points vector: evaluate returns 0 without points, so 0 is the right answer. If an inactive slot slipped through the sort, it would contribute a point with y 0, and a shape made of such points is also 0 everywhere. That input can't tell the right behaviour from the wrong one. Give the unused slots a y of -0.9 and the same mistake would produce -0.9 instead of 0.

I want the placement to be an option of the helper rather than something written into each case. A small Layout holds the first slot, the step between points and the point that fills the other slots, plus a name for messages. Point i goes to slot first + i * step. The defaults are first 0, step 1 and a value-initialized filler, which is exactly what the helper does now, so calls that pass only points and a phase keep their meaning.

The alternative is to add rows to the table with inactive points as padding. That would repeat the same shapes under new names, and each later case would have to remember the padding again. Running the existing rows through a list of layouts multiplies the coverage without touching a single expected value, and a new row gets the same treatment for free. The expectations are allowed to stay the same because the layouts keep the points in their listed order, and equal x values are resolved by slot order, not by slot number.

Four layouts are enough. The first is today's placement with zeroed leftovers, so the present check stays as it is. The second uses the same slots with stray values in the others, which separates the effect of the filler from the effect of the position. The third uses slots 1, 8 and 15, so there are gaps, and the fourth uses 13 to 15, so the points sit at the very end. The filler is an inactive point at x 0.6 with y -0.9.

The two points at x 0.5 with y 0.2 and 0.8 make a good example, because they depend on stable ordering. Today they occupy slots 0 and 1, the sort yields indices 0 and 1, and phase 0.1 gives 0.44. With the layout that starts at 1 and steps by 7 they occupy slots 1 and 8, the sort has to yield 1 and 8, and the sorted points are the same two in the same order. The result must again be 0.44, and a sort that reversed the pair would swap the ends of the closing segment.

A free choice of slots makes it easier to run off the array. Until now the helper only warned in a comment that more than maxPoints points would write past the end. With a step of 7 from slot 1, a fourth point would already go to slot 22, so a comment is too weak. Writing through at() turns that into an exception, which the test framework reports as a failure. The layout list also states that it relies on cases of no more than three points.

The failure message has to grow with this. Printing only c.name would leave it open which of the four placements went wrong, and that is the most useful clue: a failure in the stray-value layout alone points at inactive slots leaking in, while a failure in the last slots alone points at a loop bound. So the message carries both the case name and the layout name.

The sine test has sixteen entries of its own, eight active ones followed by eight inactive ones, so the sparse layouts don't fit it. Reversing the vector is simpler there. Its active points then sit in slots 15 down to 8, listed from high slot to low as x rises, and the sort has to turn them all around. Their x values are k/7 and therefore distinct, so no tie is involved. The same points and the same midpoint can be checked with the tolerances already in use.

That leaves the extremes of the count. With no active slot sortActiveSlots must return 0, and with only slot 15 active it must return 1 and put 15 first. I leave the entries of order beyond the returned count alone, because the header says nothing about them. These two checks call the sort directly, since a wrong index is easier to read there than in an interpolated value.

For a full array I let x fall from 15/16 in slot 0 to 0 in slot 15, so the expected order is 15 down to 0. With y alternating between 0.5 and -0.5, the shape must hit each point's y at that point's x. Halfway through each straight segment it must cross 0, and that includes the closing one, which runs from 0.5 at x 15/16 to -0.5 at x 1. A lost or misplaced point would disturb at least one of those values. The positions are sixteenths, so the floats are exact and a tolerance of 1e-6 is ample.

@@ -3,7 +3,7 @@
  * its first. sortActiveSlots orders the active slots of a fixed array by x and keeps slot order
  * for equal x. evaluate then interpolates between the sorted points, with a bend set per point.
  * evaluateSlots runs these two steps in that order, so each case can list its points in any slot
- * order.
+ * order. A Layout picks the slots of the array that the points go to.
  */
 #include "engine/CustomCurve.h"
 
@@ -16,14 +16,25 @@
 {
 using Point = CustomCurve::Point;
 
+// Point i of a case goes to slot first + i * step. The other slots hold unused, which has to be
+// inactive.
+struct Layout
+{
+    const char* name = "slots from 0 on";
+    std::size_t first = 0;
+    std::size_t step = 1;
+    Point unused {};
+};
+
 // Sorts the given slots the way the engine and the editor do, then evaluates.
-float evaluateSlots(const std::vector<Point>& points, float phase)
+float evaluateSlots(const std::vector<Point>& points, float phase, const Layout& layout = {})
 {
-    // The points fill the first slots and the rest stay value-initialized, hence inactive. Passing
-    // more than maxPoints points would write past the array.
+    // at() throws when the layout has no slot left for a point, so nothing is written past the
+    // array.
     std::array<Point, CustomCurve::maxPoints> slots {};
+    slots.fill(layout.unused);
     for (std::size_t i = 0; i < points.size(); ++i)
-        slots[i] = points[i];
+        slots.at(layout.first + i * layout.step) = points[i];
     std::array<int, CustomCurve::maxPoints> order {};
     const int count = CustomCurve::sortActiveSlots(slots, order);
     std::vector<Point> sorted;
@@ -47,6 +58,14 @@
     std::vector<Point> slots;
     float phase;
     float expected;
+};
+
+// These layouts have room for three points, which is the most that a case in the table has.
+const std::vector<Layout> layouts {
+    { "slots 0 to 2", 0, 1, Point {} },
+    { "slots 0 to 2, stray values in the others", 0, 1, off(0.6f, -0.9f) },
+    { "slots 1, 8 and 15", 1, 7, off(0.6f, -0.9f) },
+    { "slots 13 to 15", 13, 1, off(0.6f, -0.9f) },
 };
 } // namespace
 
@@ -86,8 +105,10 @@
     // A bend of +1 halfway along a segment from 0 to 1 gives 0.75, and -1 gives 0.25. With both
     // points at x 0.5, phase 0.1 (read as 1.1) lies 0.6 along the closing segment from y 0.8 to y
     // 0.2, which gives 0.44.
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(evaluateSlots(c.slots, c.phase), c.expected) << c.name;
+    for (const auto& layout : layouts)
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(evaluateSlots(c.slots, c.phase, layout), c.expected)
+                << c.name << ", in " << layout.name;
 }
 
 TEST(CustomCurve, DefaultBreakpointsTraceAStraightLinedSine)
@@ -108,6 +129,12 @@
     // The last segment runs from x 6/7 to x 1 itself, not round the loop.
     const float mid = (slots[6].x + slots[7].x) * 0.5f;
     EXPECT_NEAR(evaluateSlots(slots, mid), (slots[6].y + slots[7].y) * 0.5f, 1e-5f);
+
+    // Reversed, the active points sit in slots 15 down to 8 and trace the same shape.
+    const std::vector<Point> reversed(slots.rbegin(), slots.rend());
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(evaluateSlots(reversed, slots[k].x), slots[k].y, 1e-6f) << k;
+    EXPECT_NEAR(evaluateSlots(reversed, mid), (slots[6].y + slots[7].y) * 0.5f, 1e-5f);
 }
 
 TEST(CustomCurve, SortKeepsSlotOrderForEqualX)
@@ -128,3 +155,40 @@
     // 0.9.
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int> { 9, 2, 5, 15, 0 }));
 }
+
+TEST(CustomCurve, SortWithNoneOrOnlyTheLastSlotActive)
+{
+    std::array<Point, CustomCurve::maxPoints> slots {};
+    std::array<int, CustomCurve::maxPoints> order {};
+    EXPECT_EQ(CustomCurve::sortActiveSlots(slots, order), 0);
+
+    slots[15] = on(0.4f, 0.0f);
+    ASSERT_EQ(CustomCurve::sortActiveSlots(slots, order), 1);
+    EXPECT_EQ(order[0], 15);
+}
+
+TEST(CustomCurve, FullArrayUsesEverySlot)
+{
+    // x falls from 15/16 in slot 0 to 0 in slot 15, so the sorted order is the slot order reversed.
+    std::array<Point, CustomCurve::maxPoints> slots {};
+    std::vector<int> expectedOrder;
+    for (int i = 0; i < CustomCurve::maxPoints; ++i)
+    {
+        const int fromEnd = CustomCurve::maxPoints - 1 - i;
+        const float x = static_cast<float>(fromEnd) / 16.0f;
+        slots[static_cast<std::size_t>(i)] = on(x, i % 2 == 0 ? 0.5f : -0.5f);
+        expectedOrder.push_back(fromEnd);
+    }
+
+    std::array<int, CustomCurve::maxPoints> order {};
+    ASSERT_EQ(CustomCurve::sortActiveSlots(slots, order), CustomCurve::maxPoints);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expectedOrder);
+
+    // y alternates in sign, so each segment, the closing one included, crosses 0 halfway.
+    const std::vector<Point> points(slots.begin(), slots.end());
+    for (const auto& p : points)
+    {
+        EXPECT_NEAR(evaluateSlots(points, p.x), p.y, 1e-6f) << p.x;
+        EXPECT_NEAR(evaluateSlots(points, p.x + 1.0f / 32.0f), 0.0f, 1e-6f) << p.x;
+    }
+}
